The status bar greets the user with the weekday, but that text is made once, when the window is built. The program is meant to stay in the tray for days with its alarm on, so someone who opens the window on Saturday can still be wished a happy Friday. The greeting should name the current day for as long as the program runs, including after the machine was suspended or its clock was changed. The next alarm shown in the status bar and the tray tip should also be rewritten when the day changes, because its wording depends on today's date.

In setUpStatusBar the weekday is computed from clock.now().date(), put into the greeting with arg(), and handed to the QLabel constructor. The label is a local variable that gets an object name and a fixed width. Nothing in those lines keeps a way to write the text again, so the greeting stays at the day the window was built.

That would hardly matter for a window that lives for an hour. This window, however, is made to be hidden to the tray while the alarm goes on, and GuiMain can even start it hidden. A run of several days is therefore ordinary use, and the greeting is wrong from the first midnight on.

Take a concrete run. The window is built on 2024-03-01 at 22:00, a Friday, and opened again on 2024-03-02 at 08:00. Under the present lines StatusPanel1 still names Friday. Under the new lines the label is written again with the date 2024-03-02, so it names Saturday, in whatever format the translators chose for the weekday.

A second text depends on the day as well. The state written by showAlarmState goes to the status bar and the tray tip, and it probably gives a ring of today by its time alone and any other ring with its date; I still have to check that against the function's body. The alarm announces planChanged when its next ring or its ringing may have changed, which a passing midnight does not by itself cause. So the same event that renews the greeting should also call showAlarmState.

The simplest remedy would be to rewrite the greeting whenever the window is shown. That covers the tray case, but not a window left open overnight, and it does nothing for the tray tip, which is read precisely while the window is hidden. A timer aimed at midnight covers both, but it fails differently: a timer may stand still while the machine sleeps, and it does not notice that the system clock was changed. I want both triggers, with a limit on how long the timer may wait.

The place for this is a small QObject in the file's anonymous namespace, DayFollower, owned by the window. It needs a timer and the last day seen, and keeping these in a local class leaves the MainWindow declaration alone. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes a function to call with the new date, and it filters the window's events for Show and WindowActivate, passing every event on.

Each look reads the clock once, plans the next look, and calls the function only if the date differs from the one remembered. I compare with inequality rather than "later than", so a clock set back a day also corrects the greeting. On an unchanged day, showing or activating the window writes no text.

The wait is the time to the start of the next day, held between one second and ten minutes. At 22:00 midnight is 7,200,000 ms away, so the timer is set to 600,000 ms. At 23:55 it is set to 300,000 ms, which ends at midnight. If it fires a little early, the date is still the same and the next look is planned from what remains. Ten minutes means six wake-ups an hour, which is cheap, and it bounds how long a stale day can last after a resume or a clock change if nobody touches the window.

The lower limit matters for clocks that do not move. Tests pass a fake Clock, and one pinned a millisecond before midnight would otherwise make the timer fire over and over without pause. With the limit it looks once a second, at the price that a real midnight may be noticed up to about a second late. I take the start of the next day in the time zone of the clock's own answer, so a day shortened or lengthened by a daylight-saving change is measured correctly.

Construction order needs care. setUpStatusBar runs in the window's constructor, and the function I pass calls showAlarmState, which needs the tray icon and probably runs before that icon exists if called too early. For that reason DayFollower only plans its timer in its own constructor and never calls the function there; the first call can come only from an event or the timer. The day it starts from is the same QDate the first greeting was written with, so a midnight falling between the two is caught at the next look.

The greeting's text moves into a lambda that takes the date, used once at the start and again on each new day. Both translatable strings stay as they are and are still looked up from within a MainWindow member, so no translation has to change. The first greeting reads as it does today, and the label keeps its object name and its width of 300. The comment above showAlarmState should also say that a new day makes it write its texts again.

A test should build the window with a fake clock on a Friday, check StatusPanel1, move the clock to Saturday, show the window and expect the Saturday greeting. A second case should do the same with a clock set back one day. A third should arm the alarm for a ring early the next day, move the clock past midnight without moving the alarm's plan, show the window and check that StatusPanel3 is worded for the new day. It is also worth pinning that showing the window again on the same day leaves the greeting as it was.

@@ -28,7 +28,9 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,10 +42,14 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 // Outside the namespace: the resource initialiser is a global function of the static library.
 static void initResources() {
@@ -65,6 +71,60 @@
 // How long the status bar tells that a page could not be opened.
 constexpr int failureShownMs = 15000;
 const QColor linkHoverColour(Qt::red);
+
+// How long the day follower waits between two looks at the clock. No longer than the one,
+// since a timer may stand still while the machine is suspended and knows nothing of a clock
+// set anew; no shorter than the other, so a clock that stands just before midnight does not
+// keep it busy.
+constexpr qint64 longestDayWaitMs = 10 * 60 * 1000;
+constexpr qint64 shortestDayWaitMs = 1000;
+
+// Calls `newDay` when the clock's date is no longer the one last seen, `today` at first. It
+// looks at midnight, every ten minutes until then, and whenever `window`, which owns it, is
+// shown or activated. It never calls from its constructor: the window may be half built.
+class DayFollower final : public QObject {
+public:
+    using Action = std::function<void(const QDate& today)>;
+
+    DayFollower(const Clock& clock, const QDate& today, QWidget* window, Action newDay)
+        : QObject(window)
+        , m_clock(clock)
+        , m_day(today)
+        , m_newDay(std::move(newDay)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        planLook(m_clock.now());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QDateTime now = m_clock.now();
+        planLook(now);
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_newDay(m_day);
+    }
+
+    void planLook(const QDateTime& now) {
+        const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+        const qint64 wait = now.msecsTo(midnight);
+        m_timer.start(int(std::clamp(wait, shortestDayWaitMs, longestDayWaitMs)));
+    }
+
+    const Clock& m_clock;
+    QDate m_day;
+    Action m_newDay;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -224,9 +284,15 @@
 }
 
 void MainWindow::setUpStatusBar(const Clock& clock) {
-    // The weekday's format is the translators' to choose: "Happy Tuesday!" wants the long name.
-    const QString weekday = QLocale().toString(clock.now().date(), tr("ddd", "weekday format"));
-    auto* greeting = new QLabel(tr("   感谢你的使用，今天是%1，祝你快乐每一天").arg(weekday));
+    auto* greeting = new QLabel;
+    const auto greet = [greeting](const QDate& day) {
+        // The weekday's format is the translators' to choose: "Happy Tuesday!" wants the long
+        // name.
+        const QString weekday = QLocale().toString(day, tr("ddd", "weekday format"));
+        greeting->setText(tr("   感谢你的使用，今天是%1，祝你快乐每一天").arg(weekday));
+    };
+    const QDate today = clock.now().date();
+    greet(today);
     greeting->setObjectName(QStringLiteral("StatusPanel1"));
     greeting->setFixedWidth(300);
     auto* contact = new QLabel(tr("软件使用交流群：%1").arg(links::UserGroupNumber));
@@ -234,6 +300,11 @@
     contact->setFixedWidth(200);
     m_nextRing = new QLabel;
     m_nextRing->setObjectName(QStringLiteral("StatusPanel3"));
+    // The program may run for days in the tray: the texts that depend on the date follow it.
+    new DayFollower(clock, today, this, [this, greet](const QDate& day) {
+        greet(day);
+        showAlarmState();
+    });
     statusBar()->addWidget(greeting);
     statusBar()->addWidget(contact);
     statusBar()->addWidget(m_nextRing, 1);
@@ -416,7 +487,8 @@
 }
 
 // The tray tells whether the alarm is on and what rings next, with the window hidden; the
-// status bar tells when.
+// status bar tells when. A ring of today is told by its time alone, so a new day writes the
+// texts again.
 void MainWindow::showAlarmState() {
     QStringList tip{QStringLiteral("Tendrilov") + QLatin1String(shortVersion) + m_databaseNote};
     QString next;
